`IconCacheNames` is meant to return names only from a cache that is whole, and the notes at the top of the source say that any offset outside the file makes the cache unreadable. Yet an icon's image list is never looked at. A cache with damaged image lists still yields its names, so we count on icons that the loader cannot find through it. Return nothing when an icon's image list lies outside the file or runs past its end, or when an image has data outside the file or a folder the cache does not list. Sound caches must give the same names as now.

The format notes say that an icon entry has three u32 fields: the next icon in the bucket, the name and the image list. They also say that any offset outside the file makes the cache unreadable. `AllNames` does not keep to that rule. For each icon it reads the offset at `*icon + 4`, fetches the name there, and refuses the cache only if `!name || walked > longestChain`. Otherwise it pushes the name. The third field, at `*icon + 8`, plays no part in the decision.

This matters because of what the function promises. `IconCacheNames` is declared to give the names of every icon in a cache that is there, whole and valid as Qt's icon loader judges it, and `standard_icons.cpp` calls it for a theme folder. A name with an unreadable image list is no use to that caller, because the list is what leads from the name to actual image files. Giving nothing is already the answer for an unusable cache, so it is the right answer here too.

Take a cache of 200 bytes with an icon entry at 40, whose name offset is 60 and whose image list offset is 5000. Today the name at 60 is read, the condition passes and the name goes into the result, although 5000 is far outside the file. With the image list checked, the offset 5000 is read from position 48, no count can be read at 5000, and the whole cache is refused.

Checking only that the list offset falls inside the file would be the smallest fix, but it would still accept most damage. A list can start inside the file and claim more images than the remaining bytes can hold. The GTK format gives each image eight bytes: a u16 place in the folder list, u16 flags and a u32 offset of image data, where 0 means that there is none. The notes at the top say nothing of this layout, so I describe it there, next to the other records, and extend the sentence on what makes a cache unreadable.

The check goes into its own function, `ImagesReadable`, because it is a question about a single icon and would bury the chain walk if it stood inside `AllNames`. It reads the list offset, then the count, and compares the count with the room after it before it touches any image. Comparing by division, with `room / ImageEntrySize`, means that a huge damaged count cannot overflow a multiplication and look small.

In the same 200-byte file, a list at 176 has its count in bytes 176 to 179, which leaves 20 bytes of room and so space for two images. A count of 3 is refused, while a count of 2 goes on to the check of each image. Today both give the icon's name without any difference. The subtraction that computes the room is safe, because it happens only once the four bytes of the count have been read, so the file reaches at least that far.

For each image there are two conditions. Its folder place must be below the number of folders the cache lists, and its data offset must be either 0 or inside the file. With four folders listed, place 3 is fine and place 4 is damage. In the 200-byte file, data offset 199 is accepted and 200 is refused. Without the exception for 0, the code would still accept such an image, since 0 is inside any file that has been read this far, but naming `NoImageData` states what the value means.

I considered skipping a damaged icon and returning the rest. That would fit neither the rule in the notes nor the code, which already refuses the whole cache when a name cannot be read. A partial answer would also be worse for a caller, because it looks complete, whereas an empty optional says plainly that the cache cannot be relied on.

The folder check needs the number of folders, which only `FoldersNoNewer` knows today. It reads the list offset at 8, reads the count, and rejects a count above `cache.Size() / 4`, all as local values that are lost when it returns its bool. Reading the same two fields again in `AllNames` would duplicate that validation. I would rather move it into a small function, `Folders`, that returns where the name offsets begin and how many there are.

`FoldersNoNewer` then takes that result and keeps only its own question, namely whether each folder is there and no newer than the cache. The arithmetic stays equivalent: the offset of folder `i` is `*listAt + 4 + 4 * i` now, and becomes `firstAt + 4 * i` with `firstAt` set to `*listAt + 4`. The bound on the count is the same, so a folder list that is accepted or refused today gets the same verdict afterwards.

In `IconCacheNames` the order of the checks stays as it is: first the major version, then the folder list and its times, then the names. The version has to come first, because none of the other offsets mean anything in a file of another version. The only difference is that the folder count now travels on to `AllNames`. The signature of `IconCacheNames` does not change, so its caller compiles as before.

An icon whose image list has a count of 0 deserves a word. Its offset is sound and nothing in it points outside the file, so it is not damage in the sense of the rule, and its name is still returned, as it is today. The flags are not checked either: they are not an offset, and nothing here depends on them.

The extra work is one pass over each icon's images. In a cache as `gtk-update-icon-cache` writes it, each icon probably has a list of its own, so the total grows with the size of a file that is already in memory. The check of an icon comes last in the condition, after the name and the chain bound, so an icon already refused for one of those reasons costs nothing more.

Tests should build a small sound cache in a temporary theme folder and pin that its names come back in the same order, including one image with data offset 0. From that base, each case should break one thing and expect nothing back: a list offset past the end, a count one larger than the room allows, a folder place equal to the folder count, and a data offset equal to the file size. The accepted neighbours of those limits are worth pinning too. Any existing test that writes a placeholder as the image list offset would need a real list, which still has to be checked.

@@ -5,9 +5,12 @@
 //                (0xFFFFFFFF: none)
 //   icon         u32 offset of the next icon in its bucket (0xFFFFFFFF: none), u32 offset
 //                of its name, u32 offset of its image list
+//   image list   u32 count, then per image u16 place of its folder in the folder list
+//                (counted from 0), u16 flags, u32 offset of its image data (0: none)
 //   folder list  u32 count, then per folder the offset of its name (relative to the theme)
 // Names are NUL-terminated. Any offset outside the file makes the cache unreadable, as
-// does a bucket chain longer than the file could hold.
+// does a bucket chain longer than the file could hold, an image list that runs past the end
+// of the file, or an image whose folder is not in the folder list.
 #include "user/icon_theme_cache.h"
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 constexpr uint32_t NoEntry = 0xFFFFFFFF;
 constexpr uint16_t MajorVersion = 1;
 constexpr size_t IconEntrySize = 12;
+constexpr uint32_t ImageEntrySize = 8;
+constexpr uint32_t NoImageData = 0;
 
 bool NotOlder(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
@@ -93,15 +98,27 @@
     return status.st_mtim;
 }
 
-// Whether every folder the cache lists is there and no newer than the cache.
-bool FoldersNoNewer(const CacheBytes& cache, const std::string& themeFolder, const timespec& cacheTime) {
+// Where the name offsets of the folder list start, and how many there are.
+struct FolderList {
+    uint32_t firstAt;
+    uint32_t count;
+};
+
+// The cache's folder list. Nothing when it counts more folders than the file could hold.
+std::optional<FolderList> Folders(const CacheBytes& cache) {
     const auto listAt = cache.U32(8);
     const auto count = listAt ? cache.U32(*listAt) : std::nullopt;
     if (!count || *count > cache.Size() / 4) {
-        return false;
-    }
-    for (uint32_t i = 0; i < *count; ++i) {
-        const auto nameAt = cache.U32(*listAt + 4 + 4 * i);
+        return std::nullopt;
+    }
+    return FolderList{*listAt + 4, *count};
+}
+
+// Whether every folder the cache lists is there and no newer than the cache.
+bool FoldersNoNewer(const CacheBytes& cache, const FolderList& folders, const std::string& themeFolder,
+                    const timespec& cacheTime) {
+    for (uint32_t i = 0; i < folders.count; ++i) {
+        const auto nameAt = cache.U32(folders.firstAt + 4 * i);
         const auto name = nameAt ? cache.Name(*nameAt) : std::nullopt;
         const auto folderTime = name ? ModifiedAt(themeFolder + "/" + *name) : std::nullopt;
         if (!folderTime || !NotOlder(cacheTime, *folderTime)) {
@@ -111,7 +128,35 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> AllNames(const CacheBytes& cache) {
+// Whether the image list of the icon at `icon` lies inside the file, and each of its images
+// is in one of the `folderCount` listed folders and has no data outside the file.
+bool ImagesReadable(const CacheBytes& cache, uint32_t icon, uint32_t folderCount) {
+    const auto listAt = cache.U32(icon + 8);
+    const auto count = listAt ? cache.U32(*listAt) : std::nullopt;
+    if (!count) {
+        return false;
+    }
+    // The count itself was read, so the file reaches at least to the first image.
+    const size_t room = cache.Size() - *listAt - 4;
+    if (*count > room / ImageEntrySize) {
+        return false;
+    }
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint32_t imageAt = *listAt + 4 + ImageEntrySize * i;
+        const auto folder = cache.U16(imageAt);
+        if (!folder || *folder >= folderCount) {
+            return false;
+        }
+        const auto dataAt = cache.U32(imageAt + 4);
+        if (!dataAt || (*dataAt != NoImageData && *dataAt >= cache.Size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of all icons, bucket by bucket. Nothing when any icon is unreadable.
+std::optional<std::vector<std::string>> AllNames(const CacheBytes& cache, uint32_t folderCount) {
     const auto hashAt = cache.U32(4);
     const auto buckets = hashAt ? cache.U32(*hashAt) : std::nullopt;
     if (!buckets || *buckets > cache.Size() / 4) {
@@ -124,7 +169,7 @@
         for (size_t walked = 0; icon && *icon != NoEntry; ++walked) {
             const auto nameAt = cache.U32(*icon + 4);
             const auto name = nameAt ? cache.Name(*nameAt) : std::nullopt;
-            if (!name || walked > longestChain) {
+            if (!name || walked > longestChain || !ImagesReadable(cache, *icon, folderCount)) {
                 return std::nullopt;
             }
             names.push_back(*name);
@@ -147,8 +192,12 @@
         return std::nullopt;
     }
     const CacheBytes cache(std::move(*bytes));
-    if (cache.U16(0) != MajorVersion || !FoldersNoNewer(cache, themeFolder, cacheTime)) {
-        return std::nullopt;
-    }
-    return AllNames(cache);
-}
+    if (cache.U16(0) != MajorVersion) {
+        return std::nullopt;
+    }
+    const auto folders = Folders(cache);
+    if (!folders || !FoldersNoNewer(cache, *folders, themeFolder, cacheTime)) {
+        return std::nullopt;
+    }
+    return AllNames(cache, folders->count);
+}
